Element text does not always survive being written and read back. A value made up only of whitespace, such as a separator of two blanks, comes back empty. A carriage return in a text comes back as a line feed, so "\r\n" turns into "\n". Settings and language strings stored as element text are silently altered this way. An element that contains nothing but whitespace should keep it as its text, and carriage returns in element text should survive a round trip. Whitespace-only runs in an element that has child elements must still stay out of its text.

Element text is a storage slot in this program: the serializer puts a field's value into a new node with NodeNew and SetText, and later looks the element up again with NodeByName. Whatever goes in through SetText should therefore come out of Text() after a write and a read. Two kinds of value break that promise, one on the reading side and one on the writing side.

On the reading side, the Characters branch requires !reader.isWhitespace(), so a token that holds only whitespace is thrown away wherever it stands. The purpose is sound, because the writer indents its output and that indentation must not end up in the text of a parent. But the condition cannot tell indentation from a value. For `<Separator>  </Separator>` the only Characters token is two blanks, it is skipped, and Text() is the empty string. The blanks were in the file, so the loss happens purely in the parser.

On the writing side, writeNode hands node.Text() directly to writeCharacters. QXmlStreamWriter escapes markup characters there, but it leaves a carriage return as a raw character. XML line-end normalisation then requires a parser to turn both "\r\n" and a lone "\r" into "\n". A text "Yes\r\nNo" is therefore written with a raw CR and comes back as "Yes\nNo". Attributes do not have this problem, because writeAttribute already writes a carriage return as a character reference.

For reading, the position in the tree settles what whitespace means. Between child elements it is layout; in an element with no child and no other text it is the whole content. That is only known at the end tag, so I collect whitespace-only tokens in a local string, blanks, and decide there. If current has ChildCount() equal to 0 and an empty Text(), blanks becomes its text. A start tag clears blanks, so that indentation collected for the parent cannot leak into the child, and an end tag clears it as well. The separator example then yields two blanks, while `<A>\n  <B/>\n</A>` still leaves the text of A empty.

The simpler choice would be to drop the isWhitespace() test and append everything, but then each indented parent would pick up line breaks and blanks as text. Keeping all whitespace in every childless element is also tempting, yet it would change `<A>\n<![CDATA[x]]>\n</A>`, which gives "x" today. Since the collected blanks are used only when there is no other text, that result stays "x". Marking values with xml:space would need an extra attribute in the written files, and the element content alone already tells the cases apart.

For writing, a carriage return has to go out as the character reference `&#13;`, which normalisation does not touch. Replacing it in the string before writeCharacters cannot work, because the ampersand would itself be escaped. So a small helper splits the text at '\r', writes each part with writeCharacters and puts writeEntityReference with "#13" between the parts. "Yes\r\nNo" goes out as `Yes&#13;`, a line feed and `No`, and reads back unchanged. A text without '\r' is a single part and takes the same writeCharacters call as now.

Two effects are visible to callers. A hand-edited element such as `<A>` and `</A>` on separate lines now has the text "\n" instead of an empty one. For a string field that is what the file says; for other field types the conversion probably falls back to the default, which is worth checking. Files containing carriage returns in text now show `&#13;`, which any XML parser resolves. A carriage return that was already written raw is still read as a line feed, since normalisation happens before the parser reports the text.

Tests should round-trip a leaf with the text "  ", one with "\n", one with "\r" alone and one with "Yes\r\nNo", and expect identical strings. The lone "\r" is useful because it relies on both halves of the change. Further cases should read an indented parent with two children and expect empty text on the parent, and read the CDATA example and expect "x". A comment between two runs of blanks in a childless element should give both runs joined.

@@ -2,6 +2,7 @@
 #include "library/KvXmlNode.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -80,6 +81,9 @@
     // The tree is walked recursively: deeper documents are refused rather than risk the stack.
     constexpr int kMaxDepth = 256;
     int depth = 0;
+    // Whitespace-only character data seen since the last start or end tag. Whether it is a value or
+    // mere indentation is known only when the element ends.
+    QString blanks;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -111,14 +115,23 @@
             for (const QXmlStreamAttribute& a : reader.attributes())
                 node->SetAttribute(a.qualifiedName().toString(), a.value().toString());
             current = node;
+            // Blanks ahead of a child element are the parent's indentation, not the child's text.
+            blanks.clear();
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+            // In an element with neither children nor other text the blanks are its value.
+            if (current && current->ChildCount() == 0 && current->Text().isEmpty())
+                current->SetText(blanks);
+            blanks.clear();
             current = current ? current->Parent() : nullptr;
-        } else if (token == QXmlStreamReader::Characters && current && !reader.isWhitespace()) {
+        } else if (token == QXmlStreamReader::Characters && current) {
             // Character data can arrive in several tokens, for instance on both sides of a child
-            // element, so it is appended. Skipping whitespace-only tokens keeps the writer's
+            // element, so it is appended. Setting whitespace-only tokens aside keeps the writer's
             // indentation out of the node text.
-            current->SetText(current->Text() + reader.text().toString());
+            if (reader.isWhitespace())
+                blanks += reader.text().toString();
+            else
+                current->SetText(current->Text() + reader.text().toString());
         }
     }
     // atEnd is also true after a parse error, so leaving the loop does not yet mean success.
@@ -140,6 +153,20 @@
 
 namespace {
 
+// A parser turns a raw carriage return into a line feed, and writeCharacters does not escape it.
+// Written as a character reference it is read back unchanged.
+void writeText(QXmlStreamWriter& w, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first)
+            w.writeEntityReference(QStringLiteral("#13"));
+        w.writeCharacters(part);
+        first = false;
+    }
+}
+
 void writeNode(QXmlStreamWriter& w, const TKvXmlNode& node)
 {
     w.writeStartElement(node.Name());
@@ -148,7 +175,7 @@
     // Text goes out ahead of the children, so the position of text between child elements is not
     // kept.
     if (!node.Text().isEmpty())
-        w.writeCharacters(node.Text());
+        writeText(w, node.Text());
     for (int i = 0; i < node.ChildCount(); ++i)
         writeNode(w, *node.Child(i));
     w.writeEndElement();
